Saving onto an existing file that the user may read and write fails today with "Can't create" when the file's folder takes no new files, for example a shared file in a folder owned by someone else. Such a save should succeed, leave the folder as it is, and still be able to put the old contents back if overwriting fails. The working files then belong in the system's usual temporary folders, with an absolute TMPDIR honoured first, so the reported temporary path may lie outside the target's folder. Creating a new file in such a folder must stay refused.

Create asks MakeTemporary for a file in DirectoryPart(path) and returns false as soon as that fails. That is the only place it looks. Permission to write a file and permission to add entries to its folder are separate things on a POSIX system, so a file can be perfectly writable while mkostemp beside it is refused. The codecs turn a false result from Create into "Can't create", which is misleading here, because the target itself could be written.

Take an existing /srv/shared/logo.png with mode 0666 and one link, in a folder with mode 0755 that belongs to another user. Under the present lines MakeTemporary builds the pattern /srv/shared/.orvik-XXXXXX, mkostemp fails with EACCES, MakeTemporary returns -1, and Create returns false. The -1 also hides the reason, so Create cannot tell a closed folder from a full disk or from too many open files.

The class already has what the solution needs. Way::InPlace writes the new contents whole to a temporary, copies the old contents to a second one, and then overwrites the target through a descriptor opened with O_RDWR. None of that needs an entry in the target's folder except the two temporaries, so only their location has to change. Opening the target directly in Create would be shorter, but a failed encode or a cancel would then damage the old file, which is exactly what this class exists to prevent.

The reason has to reach Create first. I want MakeTemporary to return the negated errno instead of -1. Reading errno in the caller would be fragile, because the SignalsHeld destructor and the vector's deallocation run between mkostemp and the caller, and either may disturb it. A return expression is evaluated before those destructors. Both callers only test the sign of the result, so a different negative number changes nothing for them.

Only three errors should lead to the new route: EACCES, EPERM and EROFS. The first is the ordinary unwritable folder, the second covers a folder marked immutable, and the third covers a writable file mounted into a read-only tree. Errors such as ENOSPC or EMFILE say nothing about whether the folder accepts files, and moving the work elsewhere for them would quietly swap a replacement for an in-place write. Those keep failing as they do now.

The route also has to require existed_. For a name that does not exist yet, there is nothing to write in place, and creating it needs the very permission that is missing. So saving onto /srv/shared/new.png in the same folder gives false under the present lines and false under the new ones, since the condition is not met and the negative fd is returned on as a refusal. With logo.png, MakeTemporary returns -EACCES, the condition holds, way_ becomes InPlace, and temp_ ends up as something like /var/tmp/.orvik- plus six characters when TMPDIR is unset and /var/tmp accepts files.

For the folders I try TMPDIR, then /var/tmp, then /tmp, and take the first that accepts a file. /var/tmp comes before /tmp because the second temporary holds the old contents, and if they cannot be restored that copy may be the only one left. /tmp is often cleared at a restart, while /var/tmp is meant to survive one. A relative TMPDIR is passed over: the program changes its current directory when it opens a file, so a relative path recorded at Create could point somewhere else by the time of Commit. An absolute value such as /home/me/tmp only needs its trailing slash added, because MakeTemporary appends the name straight to the folder.

CommitInPlace needs a matching change. It creates the backup in DirectoryPart(target_), which would be refused for the same reason as the first temporary, leaving saved negative and the save failed at the last step. Using DirectoryPart(temp_) puts the backup wherever the first temporary went. When that one lies beside the target, the two expressions give the same folder, because the temporary's name is the folder followed by a name without a slash. The existing in-place saves therefore keep their backup where it is today, and no extra member is needed to remember the choice.

In-place writing has one precondition: the old contents must be readable, or there is nothing to copy aside. Create already tests this in two spots, once for a file with several links and once when fchown fails, with the same faccessat call. The new route is a third case, so I would move the test into one small helper and use it in all three. A file that is writable but not readable in a closed folder thus stays refused in Create, before any encoding has been done. Write permission is probably checked earlier in Create, which is worth confirming, though the O_RDWR open at commit would catch it too.

The fchown step needs no new handling. Its condition includes way_ == Way::Replace, so it is skipped once the route is InPlace, and rightly so: the original file is kept along with its owner, group and links. MakeTemporary also registers the name in whichever folder it used, so the removal on a signal covers these temporaries like the others. mkostemp creates the file with mode 0600, so the contents are not opened to other users of a shared folder.

Callers see two differences. Create returns true where it used to return false, and TempPath may name a file outside the target's folder. The path is absolute in that case, so a codec that opens it by name should still work, but I would check that nothing assumes the temporary sits next to the target. The settings file goes through the same Create, so it gains the same behaviour.

A test should make a folder with an existing file, remove write permission from the folder, and check that Create, Write and Commit succeed, that the inode and mode are unchanged, and that no .orvik- file remains in either folder. It should also check that Discard leaves the old contents, that a new name there is refused, that an unreadable file is refused, and that TempPath lies under an absolute TMPDIR but not under a relative one. It has to be skipped for root, for whom the folder is not closed at all.

@@ -111,13 +111,14 @@
 
 // A new temporary in dir (empty: the current directory), registered.
 // The name has a fixed length, so it fits wherever the target's does.
+// Returns its descriptor, or the negated errno when none could be made.
 int MakeTemporary(const std::string& dir, std::string& path, int& slot) {
     std::string pattern = dir + ".orvik-XXXXXX";
     std::vector<char> buf(pattern.begin(), pattern.end());
     buf.push_back('\0');
     SignalsHeld held;
     int fd = mkostemp(buf.data(), O_CLOEXEC);
-    if (fd < 0) return -1;
+    if (fd < 0) return -errno;
     path = buf.data();
     slot = Register(path);
     return fd;
@@ -129,6 +130,38 @@
     unlink(path.c_str());
     Forget(slot);
     path.clear();
+}
+
+// True for the errors that say a folder takes no new files, which leaves
+// open whether the files already in it may be written.
+bool TakesNoFiles(int error) { return error == EACCES || error == EPERM || error == EROFS; }
+
+// Where the temporaries go when the target's folder takes none, in the
+// order tried. The copy of the old contents may end up the only one, so
+// /var/tmp, which outlives a restart, comes before /tmp. A relative TMPDIR
+// is passed over: it would move with the current directory.
+std::vector<std::string> SpareFolders() {
+    std::vector<std::string> folders;
+    const char* chosen = std::getenv("TMPDIR");
+    if (chosen && chosen[0] == '/') {
+        std::string dir = chosen;
+        if (dir.back() != '/') dir += '/';
+        folders.push_back(dir);
+    }
+    folders.push_back("/var/tmp/");
+    folders.push_back("/tmp/");
+    return folders;
+}
+
+// A new temporary in the first spare folder that takes one, registered.
+// Returns what MakeTemporary does, for the last folder tried.
+int MakeTemporaryElsewhere(std::string& path, int& slot) {
+    int fd = -ENOENT;
+    for (const std::string& dir : SpareFolders()) {
+        fd = MakeTemporary(dir, path, slot);
+        if (fd >= 0) break;
+    }
+    return fd;
 }
 
 extern "C" void OnTerminatingSignal(int sig) {
@@ -170,6 +203,12 @@
         p = link[0] == '/' ? link : DirectoryPart(p) + link;
     }
     return false;
+}
+
+// Writing in place copies the old contents aside first, so that a failure
+// can put them back: the file must be readable as well as writable.
+bool CanCopyAside(const std::string& path) {
+    return faccessat(AT_FDCWD, path.c_str(), R_OK, AT_EACCESS) == 0;
 }
 
 unsigned NewFileMode() {
@@ -270,18 +309,25 @@
         mode_ = st.st_mode & 07777 & ~unsigned(S_ISUID | S_ISGID);
         if (st.st_nlink > 1) {
             way_ = Way::InPlace;
-            // The old contents are copied aside first; they must be readable.
-            if (faccessat(AT_FDCWD, path.c_str(), R_OK, AT_EACCESS) != 0) return false;
+            if (!CanCopyAside(path)) return false;
         }
     } else {
         mode_ = NewFileMode();
     }
     int fd = MakeTemporary(DirectoryPart(path), temp_, slot_);
+    if (fd < 0 && existed_ && TakesNoFiles(-fd)) {
+        // Nothing can be made beside the file, yet the file itself may be
+        // written: it is written in place, from temporaries kept elsewhere.
+        // A file that does not exist yet has no such way out.
+        if (!CanCopyAside(path)) return false;
+        way_ = Way::InPlace;
+        fd = MakeTemporaryElsewhere(temp_, slot_);
+    }
     if (fd < 0) return false;
     if (existed_ && way_ == Way::Replace && fchown(fd, st.st_uid, st.st_gid) != 0) {
         // The replacement could not be the owner's: the file is written in
         // place instead, which keeps owner and group.
-        if (faccessat(AT_FDCWD, path.c_str(), R_OK, AT_EACCESS) != 0) {
+        if (!CanCopyAside(path)) {
             close(fd);
             RemoveTemporary(temp_, slot_);
             return false;
@@ -350,7 +396,9 @@
     int original = ok ? open(target_.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC) : -1;
     std::string backup;
     int backupSlot = -1;
-    int saved = original >= 0 ? MakeTemporary(DirectoryPart(target_), backup, backupSlot) : -1;
+    // Beside the first temporary, not the target: the target's folder may
+    // be one that takes no new files.
+    int saved = original >= 0 ? MakeTemporary(DirectoryPart(temp_), backup, backupSlot) : -1;
     ok = saved >= 0 && CopyContents(original, saved);
     bool keepBackup = false;
     if (ok) {
